The shipped-content tests barely check how the tables decide a level's dish. A full stack is tried in three rotations only, although the comment promises any order. Losing is tried with exactly one ingredient missing and with every competing recipe on offer. A stack that also holds another recipe's ingredient is not tried at all. Cover all pickup orders, all stacks that hold some but not all of the right ingredients, stacks spoiled by foreign pickups, and lost levels with a single competitor, so that a content change which makes the game unfair fails here.

The test at the end, EveryRightPickupWinsWithTheSignatureDish, is the place where the shipped tables meet the rule that turns a carried stack into a dish. It does two things per recipe. It rotates the full ingredient list three times and expects the first dish of the recipe from both forms of GetResultDish, and it then erases one ingredient at a time and expects a dish of another recipe. Both ideas are right, but the inputs are thin compared with what the comment above the test claims.

Take a recipe with the keys a, b, c, d. The present loop tries b, c, d, a, then c, d, a, b, then d, a, b, c. All three are rotations of one order, so each key keeps the same cyclic neighbour. The reversed order d, c, b, a is never tried, and neither is a, b, c, d itself. There are 24 orders of four keys and 720 of six, and "in any order" is only honest when all of them are visited.

The losing side has the same weakness. With a, b, c, d the present lines try four stacks of three keys. A stack of just a, or of a and c, is never resolved, yet a player who misses several pickups is at least as likely as one who misses exactly one. There are 14 ways to carry at least one but not all of four keys, and 62 for six keys.

The numbers stay small because the tables are bounded: the ingredient test is named for four to six own ingredients per recipe and fails above 6. That makes exhaustive input affordable. I prefer it to a random sample of orders and subsets, because a failure then does not depend on a seed and no case has to be argued for separately.

For the orders I sort the carried keys and walk them with std::next_permutation in a do-while loop. The sort matters, since next_permutation reaches every order only when it starts from the smallest one. The three rotations that are tried today are among those orders, so nothing is lost. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ and print the order, because one broken recipe could otherwise write hundreds of identical failures. The price is that a failing run stops at the first bad recipe.

For the partial stacks I count a bit mask from 1 to just below the full mask. With four keys the full mask is 15, so mask 5 gives a and c, while 0 and 15 are left out. Mask 15 is the winning stack and belongs to the other test. Mask 0 is the empty stack, where no dish matches anything, so the random-dish form has no meaningful winner to expect. I leave that stack out on purpose and say so in the helper's comment.

What a partial stack must give differs between the two forms. FoodManager documents the normal form as taking the best of the covered dishes at the head of the recipe's list, or else a dish of one of the other recipe types, and the random-dish form as taking the highest match count. The first dish needs every key, so an incomplete stack never covers it and the normal form has to lose. In the random-dish form any carried key still matches that first dish, while dishes of other recipes match nothing, because no two recipes share an ingredient. The result must therefore be a dish of the same recipe. I check only its recipe type there, since a shorter dish may tie with the first one.

The present losing check accepts any dish whose recipeType differs from the recipe, and it always passes the full list from OthersThan. A resolver that ignored that argument and took any foreign dish would pass. I keep the full list, now with a membership check, and also resolve each partial stack with one rival as the only competitor. In that case the losing dish has to be the rival's. With recipes A, B and C, a level of A against B must never end with a dish of C, and today nothing would notice if it did.

Foreign pickups need a test of their own. For a, b, c, d plus one key x of a rival, the stack still covers the first dish, and x matches no dish of this recipe. Both forms should therefore still answer the first dish. I put x at the front, so that a resolver which looked only at the head of the stack would be caught. In the random-dish form the count is at least four for the first dish against at most one for a rival's dish, assuming the rival's dishes do not repeat an ingredient.

Going further, the normal form should survive the rival's whole ingredient list on top of the full stack, because it looks at the rival only after the recipe itself has failed. I do not ask the same of the random-dish form: two full stacks of equal length tie there, and the winner of a tie is not a rule of the content. The rival's list on its own must lose, and with that rival as the only competitor it must give one of the rival's dishes.

This argument leans on the shorter dishes of a recipe using nothing outside the recipe's list. The present loop in TheFirstDishOfEachRecipeUsesAllItsKeyIngredientsAndOutnumbersTheRest compares only their lengths with all.size(). I add a lookup of each ingredient in all, so that a stray foreign ingredient is reported by dish and ingredient name. This should hold already, as the manager probably collects the recipe's ingredients from its dishes.

Several tests now need the first dish of a recipe. At present DishesByRecipe rebuilds a map on each call and each caller that wants the first dish takes front() for itself. I fill that map once in SetUp, keep it as a fixture member, and give the first dish a small named accessor. The remark about table order and about recipes without an entry moves to where the map is filled, and the two older tests read the member. A recipe without dishes still ends a test through at() or the existing ASSERT_TRUE.

SetUp currently asserts that recipeTypes is not empty. With loops over pairs of recipes that is too weak: with one type the rival loops would run zero times and pass. I require at least two. This excludes no table that passes today, because the losing check already needs a dish from some other recipe. I also want a lookup that turns a dish key into its recipe type without following a null pointer. It gives an empty string for an unknown key, so I compare its result for equality or membership and never with "not equal", which an unknown key would satisfy.

What the tests should pin down is therefore this: every order of the full stack wins, every non-empty incomplete stack loses to the competitors that were given, and foreign pickups do not take a win away. Each failure message carries the recipe and the stack, the rival or the extra key, so whoever edits the tables can see which row is at fault. All expectations rest on the documented rules of GetResultDish and on the table checks that stand beside them, so the game's own code needs no change.

@@ -1,4 +1,6 @@
-// The tables and atlases the game ships: they load cleanly and make a fair game.
+// The tables and atlases the game ships: they load cleanly and make a fair game. Fair means that
+// a full stack of a recipe's ingredients wins with its first dish in whatever order it was picked
+// up, that a partial stack loses, and that foreign pickups do not take the win away.
 
 #include "game/cooking/food_manager.h"
 #include "game/core/singleton.h"
@@ -48,20 +50,19 @@
         ingredients = databases.GetDatabase<IngredientDatabase>();
         recipes = databases.GetDatabase<RecipeDatabase>();
         recipeTypes = LevelRecipeTypes();
-        // Many checks below are loops over the recipe types, and a loop over an empty list would
-        // pass without checking a thing.
-        ASSERT_FALSE(recipeTypes.empty());
-    }
-
-    // The dish keys of each recipe type, in table order.
-    std::map<std::string, Keys> DishesByRecipe() const {
-        std::map<std::string, Keys> byRecipe;
+        // Many checks below are loops over the recipe types or over pairs of them, and a loop over
+        // an empty list would pass without checking a thing. A lost level also needs a second type
+        // to take its dish from.
+        ASSERT_GE(recipeTypes.size(), 2u);
         // Keys are appended as the table is walked, so front() of a list is the recipe's first
         // dish, which the tests below treat as its signature. A recipe without dishes gets no
         // entry at all, not an empty list.
-        for (const auto& [key, dish] : dishes->GetAllData()) byRecipe[dish->recipeType].push_back(key);
-        return byRecipe;
-    }
+        for (const auto& [key, dish] : dishes->GetAllData()) dishesByRecipe[dish->recipeType].push_back(key);
+    }
+
+    // The dish a full stack of the recipe wins with. at() throws for a recipe without dishes,
+    // which fails the test that asked.
+    std::string Signature(const std::string& recipe) const { return dishesByRecipe.at(recipe).front(); }
 
     // With types A, B and C, asking for B gives A and C in their original order. The result serves
     // as the competing recipes passed to GetResultDish.
@@ -72,12 +73,34 @@
         return others;
     }
 
+    // The recipe type of a dish key, or the empty string for a key the table does not have. Compare
+    // the result for equality or membership: "not this recipe" would accept an unknown dish.
+    std::string RecipeOf(const std::string& dishKey) const {
+        const auto dish = dishes->GetData(dishKey);
+        return dish ? dish->recipeType : std::string{};
+    }
+
+    // Every choice of at least one but not all of the keys: 14 for four keys, 62 for six. The
+    // empty stack is left out because it matches no dish better than another.
+    static std::vector<Keys> PartialStacks(const Keys& keys) {
+        std::vector<Keys> stacks;
+        // Each bit of the mask stands for one key, and the mask with every bit set is the full stack.
+        const unsigned full = (1u << keys.size()) - 1;
+        for (unsigned mask = 1; mask < full; ++mask) {
+            Keys& stack = stacks.emplace_back();
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (mask & (1u << i)) stack.push_back(keys[i]);
+        }
+        return stacks;
+    }
+
     std::unique_ptr<engine::World> world;
     FoodManager* food = nullptr;
     std::shared_ptr<DishDatabase> dishes;
     std::shared_ptr<IngredientDatabase> ingredients;
     std::shared_ptr<RecipeDatabase> recipes;
     Keys recipeTypes;  // the types a level draws from, read from the shipped recipe table
+    std::map<std::string, Keys> dishesByRecipe;  // the dish keys of each recipe type, in table order
 };
 
 TEST(ShippedTablesTest, LoadAndIndexWithoutOneErrorLine) {
@@ -111,7 +134,6 @@
 
 TEST_F(ShippedContentTest, EachRecipeHasFourToSixOwnKeyIngredientsAndAtLeastThreeDishes) {
     std::map<std::string, std::string> ownerOf;
-    const auto byRecipe = DishesByRecipe();
     for (const std::string& recipe : recipeTypes) {
         SCOPED_TRACE(recipe);
         const Keys keys = food->GetIngredientsByRecipeID(recipe);
@@ -119,8 +141,8 @@
         EXPECT_LE(keys.size(), 6u);
         // at() throws for a missing key, so a recipe without dishes ends the test here with a
         // plain failure.
-        ASSERT_TRUE(byRecipe.contains(recipe));
-        EXPECT_GE(byRecipe.at(recipe).size(), 3u);
+        ASSERT_TRUE(dishesByRecipe.contains(recipe));
+        EXPECT_GE(dishesByRecipe.at(recipe).size(), 3u);
         for (const std::string& key : keys) {
             // emplace leaves the first owner in place when the key is already there, so it->second
             // names the recipe that claimed the ingredient earlier. An ingredient listed twice by
@@ -142,7 +164,7 @@
 }
 
 TEST_F(ShippedContentTest, TheFirstDishOfEachRecipeUsesAllItsKeyIngredientsAndOutnumbersTheRest) {
-    for (const auto& [recipe, keys] : DishesByRecipe()) {
+    for (const auto& [recipe, keys] : dishesByRecipe) {
         SCOPED_TRACE(recipe);
         const Keys all = food->GetIngredientsByRecipeID(recipe);
         const auto first = dishes->GetData(keys.front());
@@ -152,9 +174,14 @@
                   std::set<std::string>(all.begin(), all.end()));
         EXPECT_EQ(first->IngredientDatas.size(), all.size()) << "repeated key ingredient";
         // Starts at 1 to leave out the signature dish. The others must be strictly shorter, so
-        // none of them ties with the full list.
-        for (size_t i = 1; i < keys.size(); ++i)
-            EXPECT_LT(dishes->GetData(keys[i])->IngredientDatas.size(), all.size()) << keys[i];
+        // none of them ties with the full list, and they use nothing outside it, so a foreign
+        // pickup never adds to their match.
+        for (size_t i = 1; i < keys.size(); ++i) {
+            const auto lesser = dishes->GetData(keys[i]);
+            EXPECT_LT(lesser->IngredientDatas.size(), all.size()) << keys[i];
+            for (const std::string& ingredient : lesser->IngredientDatas)
+                EXPECT_NE(std::find(all.begin(), all.end(), ingredient), all.end()) << keys[i] << " uses " << ingredient;
+        }
     }
 }
 
@@ -189,29 +216,68 @@
     }
 }
 
-// Taking every right pickup, in any order, wins with the recipe's first dish; missing one loses.
+// Taking every right pickup, in any order, wins with the recipe's first dish.
 TEST_F(ShippedContentTest, EveryRightPickupWinsWithTheSignatureDish) {
-    const auto byRecipe = DishesByRecipe();
-    for (const std::string& recipe : recipeTypes) {
-        SCOPED_TRACE(recipe);
-        const std::string signature = byRecipe.at(recipe).front();
+    for (const std::string& recipe : recipeTypes) {
+        SCOPED_TRACE(recipe);
+        const std::string signature = Signature(recipe);
+        const Keys others = OthersThan(recipe);
         Keys carried = food->GetIngredientsByRecipeID(recipe);
-        for (int order = 0; order < 3; ++order) {
-            // For a, b, c, d the rounds try b, c, d, a, then c, d, a, b, then d, a, b, c.
-            std::rotate(carried.begin(), carried.begin() + 1, carried.end());
+        // next_permutation visits every order only when it starts from the sorted one: 24 orders
+        // for four keys, 720 for six.
+        std::sort(carried.begin(), carried.end());
+        do {
             // The first call names the recipe and its competitors. The second passes all types
-            // without singling one out, and must arrive at the same dish from the pickups.
-            EXPECT_EQ(food->GetResultDish(recipe, carried, OthersThan(recipe)), signature);
-            EXPECT_EQ(food->GetResultDish(recipeTypes, carried), signature);
-        }
-        for (size_t missing = 0; missing < carried.size(); ++missing) {
-            Keys short_of_one = carried;
-            short_of_one.erase(short_of_one.begin() + static_cast<long>(missing));
-            const std::string result = food->GetResultDish(recipe, short_of_one, OthersThan(recipe));
-            // Losing still yields a dish, but one of another recipe. The null check is an ASSERT
-            // because the next line reads through the pointer.
-            ASSERT_NE(dishes->GetData(result), nullptr) << result;
-            EXPECT_NE(dishes->GetData(result)->recipeType, recipe);
+            // without singling one out, and must arrive at the same dish from the pickups. Both
+            // are ASSERTs, or one bad recipe could print hundreds of equal failures.
+            ASSERT_EQ(food->GetResultDish(recipe, carried, others), signature) << ::testing::PrintToString(carried);
+            ASSERT_EQ(food->GetResultDish(recipeTypes, carried), signature) << ::testing::PrintToString(carried);
+        } while (std::next_permutation(carried.begin(), carried.end()));
+    }
+}
+
+// Missing any of the right pickups, one or several, loses the level to a competing recipe.
+TEST_F(ShippedContentTest, EveryPartialStackLosesToACompetitorOfTheLevel) {
+    for (const std::string& recipe : recipeTypes) {
+        SCOPED_TRACE(recipe);
+        const Keys others = OthersThan(recipe);
+        for (const Keys& carried : PartialStacks(food->GetIngredientsByRecipeID(recipe))) {
+            SCOPED_TRACE(::testing::PrintToString(carried));
+            // Losing still yields a dish, but one of another recipe.
+            const std::string lost = food->GetResultDish(recipe, carried, others);
+            EXPECT_NE(std::find(others.begin(), others.end(), RecipeOf(lost)), others.end()) << lost;
+            // With a single competitor the dish can only be that competitor's.
+            for (const std::string& rival : others)
+                EXPECT_EQ(RecipeOf(food->GetResultDish(recipe, carried, Keys{rival})), rival);
+            // Without a named recipe the pickups still point to their own. Only the type is
+            // checked, because a shorter dish may match as many of them as the signature does.
+            EXPECT_EQ(RecipeOf(food->GetResultDish(recipeTypes, carried)), recipe);
+        }
+    }
+}
+
+// Pickups of another recipe do not take the win away, and do not win in place of the right ones.
+TEST_F(ShippedContentTest, ForeignPickupsNeitherSpoilAFullStackNorReplaceIt) {
+    for (const std::string& recipe : recipeTypes) {
+        SCOPED_TRACE(recipe);
+        const std::string signature = Signature(recipe);
+        const Keys others = OthersThan(recipe);
+        const Keys right = food->GetIngredientsByRecipeID(recipe);
+        for (const std::string& rival : others) {
+            SCOPED_TRACE(rival);
+            const Keys foreign = food->GetIngredientsByRecipeID(rival);
+            for (const std::string& extra : foreign) {
+                Keys carried = right;
+                carried.insert(carried.begin(), extra);
+                EXPECT_EQ(food->GetResultDish(recipe, carried, others), signature) << extra;
+                EXPECT_EQ(food->GetResultDish(recipeTypes, carried), signature) << extra;
+            }
+            // Both full stacks at once are tried only with the recipe named: without it, two
+            // signatures of equal length would tie.
+            Keys both = foreign;
+            both.insert(both.end(), right.begin(), right.end());
+            EXPECT_EQ(food->GetResultDish(recipe, both, others), signature);
+            EXPECT_EQ(RecipeOf(food->GetResultDish(recipe, foreign, Keys{rival})), rival);
         }
     }
 }
